The EntityInView cases place their entity at height 0 and look through an unzoomed camera. A wrong top or bottom frustum plane, or a zoom that never reaches the culling test, would therefore pass unnoticed. Please cover the top and bottom edges for pivots, the top edge for cubes, and views narrowed or widened by CameraZoom. Please also check that EntityInView gives the right answer when CameraZoom, CameraRange or CameraViewport changes on a camera that has already been queried, since an outdated view would make entities vanish or linger. Existing cases must keep their expectations.

The parameterised EntityInView test describes an entity by x and z only, and the body calls PositionEntity with a literal 0 for the height. The camera it creates keeps its default zoom as well. The comment above the test says as much: a 90° horizontal view with side planes at x = ±z. The cases can therefore exercise the left, right, near and far planes, but an entity at height 0 in front of the camera tells us nothing useful about the top and bottom planes.

A concrete input shows the gap. Take a pivot that is meant to sit at height 7.6 and z = 10. Today the case cannot express the height, so the pivot lands at (0, 0, 10) and the result is 1. With the default 400 x 300 viewport, the view is three quarters as high as it is wide, so the top plane is y = 0.75z and the limit at z = 10 is 7.5. Once the height reaches PositionEntity, the expected result for 7.6 is 0, while 7.4 still gives 1.

Zoom behaves in a similar way. The width of the view at the near plane is 2·near/zoom, and the height follows from the width, so zoom divides both slopes. A pivot at x = 7, z = 10 is in view at zoom 1, where the limit is 10. It is out of view at zoom 2, where the limit is 5. A zoom of 0.5 widens the limit to 20, so a pivot at x = 15 comes into view. I want a case on each side of the narrowed edge and one for the widened view, so that neither an ignored zoom nor an inverted one can pass.

I put the height and the zoom at the end of InViewCase, with defaults of 0 and 1. Placing y between x and z would read more naturally, but it would force a rewrite of every existing row for no gain in coverage. With trailing defaults the current rows keep their exact text and meaning: they still place the entity at height 0, and the CameraZoom call sets the zoom to the value the camera already has. Separate test functions for height and zoom would repeat the same setup, so the table is the better home for them.

The cubes need a little more care, because they are tested by their bounding box and the test is conservative. A cube centred at y = 8.5, z = 10 spans heights 7.5 to 9.5 and depths 9 to 11. Its lower far edge lies at height 7.5, where the top plane is at 8.25, so the cube is in view even though its centre is not. At y = 10 the lowest corner is at 9, which is above 8.25, so the whole box lies outside.

The table always sets the zoom before the first query, so it cannot catch a camera that answers from an outdated frustum. Camera builds its frustum lazily and marks it stale when the zoom, range or viewport changes, which is exactly the kind of logic that breaks quietly if one setter forgets its part. I therefore want a separate test that queries first, changes one setting, and then queries the same camera again.

That test uses one pivot at (7, 0, 10). Zoom 2 takes it out of view and zoom 1 brings it back. A far range of 5 takes it out again, and restoring 1000 brings it back. For the viewport I move the pivot to (0, 7, 10), which is inside the 7.5 limit. A 400 x 100 viewport then lowers that limit to 2.5, so the pivot drops out. Returning to a visible state between the steps matters, because otherwise a result of 0 could be left over from the previous setting.

I keep the new pivots slightly off the planes, for example 7.4 and 7.6 around 7.5, instead of exactly on them. The slopes 0.75 and 0.5 come out of normalised planes, and I do not want a case to depend on the rounding there. The inclusive edge already has its own case. The comment above the test also has to change, because x = ±z now holds only at zoom 1.

@@ -65,18 +65,24 @@
     float x, z;
     // The EntityInView result: 1 in view, 0 not.
     int expected;
+    // The entity's height and the camera's zoom; most cases leave both at their defaults.
+    float y = 0.0f;
+    float zoom = 1.0f;
 };
 
 class InViewTest : public RenderFixture, public ::testing::WithParamInterface<InViewCase> {};
 
-// The camera looks along +z with a 90° horizontal view: the side planes are x = ±z.
+// The camera looks along +z. At zoom 1 it has a 90° horizontal view: the side planes are x = ±z
+// and, with the 400 x 300 viewport, the top and bottom planes are y = ±0.75z. Zoom divides both
+// slopes.
 TEST_P(InViewTest, TestsAgainstTheCameraFrustum) {
     const InViewCase& c = GetParam();
     const int camera = CreateCamera();
     // A cube is tested by its bounding box, so any overlap with the frustum counts; a pivot is
     // tested by its position alone.
     const int e = c.mesh ? CreateCube() : cmd<int>("%CreatePivot%parent=0", 0);
-    PositionEntity(e, c.x, 0, c.z);
+    PositionEntity(e, c.x, c.y, c.z);
+    cmd<void>("CameraZoom%camera#zoom", camera, c.zoom);
     EXPECT_EQ(cmd<int>("%EntityInView%entity%camera", e, camera), c.expected) << c.name;
 }
 
@@ -93,8 +99,42 @@
                                            InViewCase{"cube straddling the left edge", true, -11, 10, 1},
                                            InViewCase{"cube past the left edge", true, -12.5f, 10, 0},
                                            InViewCase{"cube around the eye", true, 0, 0, 1},
-                                           InViewCase{"cube behind", true, 0, -2.5f, 0}),
+                                           InViewCase{"cube behind", true, 0, -2.5f, 0},
+                                           InViewCase{"pivot under the top edge", false, 0, 10, 1, 7.4f},
+                                           InViewCase{"pivot past the top edge", false, 0, 10, 0, 7.6f},
+                                           InViewCase{"pivot over the bottom edge", false, 0, 10, 1, -7.4f},
+                                           InViewCase{"pivot past the bottom edge", false, 0, 10, 0, -7.6f},
+                                           InViewCase{"cube straddling the top edge", true, 0, 10, 1, 8.5f},
+                                           InViewCase{"cube past the top edge", true, 0, 10, 0, 10},
+                                           InViewCase{"zoomed in side inside", false, 4.9f, 10, 1, 0, 2},
+                                           InViewCase{"zoomed in side outside", false, 7, 10, 0, 0, 2},
+                                           InViewCase{"zoomed in top outside", false, 0, 10, 0, 5, 2},
+                                           InViewCase{"zoomed out side inside", false, 15, 10, 1, 0, 0.5f}),
                          CaseName());
+
+// The camera keeps its frustum between queries, so a setting changed after a query must still show
+// in the next one. Each step starts from a pivot in view.
+TEST_F(RenderFixture, InViewFollowsChangedCameraSettings) {
+    const int camera = CreateCamera();
+    const int pivot = cmd<int>("%CreatePivot%parent=0", 0);
+    const auto inView = [&] { return cmd<int>("%EntityInView%entity%camera", pivot, camera); };
+    PositionEntity(pivot, 7, 0, 10);
+    EXPECT_EQ(inView(), 1);
+    // At z = 10 a zoom of 2 narrows the view from 10 to 5 on each side.
+    cmd<void>("CameraZoom%camera#zoom", camera, 2.0f);
+    EXPECT_EQ(inView(), 0);
+    cmd<void>("CameraZoom%camera#zoom", camera, 1.0f);
+    EXPECT_EQ(inView(), 1);
+    cmd<void>("CameraRange%camera#near#far", camera, 1.0f, 5.0f);
+    EXPECT_EQ(inView(), 0);
+    cmd<void>("CameraRange%camera#near#far", camera, 1.0f, 1000.0f);
+    EXPECT_EQ(inView(), 1);
+    // The viewport's aspect sets the height: 7.5 up at z = 10 for 400 x 300, 2.5 for 400 x 100.
+    PositionEntity(pivot, 0, 7, 10);
+    EXPECT_EQ(inView(), 1);
+    CameraViewport(camera, 0, 0, 400, 100);
+    EXPECT_EQ(inView(), 0);
+}
 
 // [SECTION] Picking and settings
 TEST_F(RenderFixture, CameraPickCastsThroughTheCamera) {
